parse_record accepts dates that no calendar has. The day is only checked against 31, so a line stamped 2025-02-30 or 2025-04-31 parses as a genuine record, and its time_us silently lands in the following month, equal to that of a real date. Time differences computed from such a line are wrong, and nothing shows it. A line whose date does not exist in the proleptic Gregorian calendar, leap years included, should be refused like any other foreign line. Lines with real dates must give the same records as today, and days_from_civil must keep its results.

The problem is in the range check of parse_record. It tests month against 1 to 12 and day against 1 to 31, and its comment says that only ranges are checked. No test relates the day to the month, so February 30, February 29 of a common year and April 31 all pass. The function then treats the line as a record like any other.

What happens next is what makes this harmful. The three numbers go to days_from_civil, which is pure arithmetic: it turns the month into a day offset and adds the day. It has no notion of a month's end, so a day that is too large simply counts on into the next month. The result is a plausible time_us that belongs to another date, while record.stamp still shows the impossible one.

Take the line "2025-02-30 12:00:00:0 [Info] <1>  a". Today days_from_civil(2025, 2, 30) gives 20149, which is also the day number of 2025-03-02, so time_us becomes 1740916800000000 and parse_record returns true. With the calendar check in place the same line returns false, because February 2025 has 28 days. The line "2024-02-29 12:00:00:0 [Info] <1>  a" must stay accepted, with day number 19782 as now, because 2024 is a leap year.

Refusing the line is the right outcome, not clamping the day or passing on some warning. The header describes a Record as a line of kra_test's log turned back into its pieces and says that anything else is a foreign line. A logger that prints a local civil time cannot print February 30, so such text is damaged or comes from elsewhere. The callers in assemble.cpp and run.cpp already branch on a false result, so no new kind of answer is needed.

I do not want to put the check into days_from_civil. It is declared in the header as a conversion that returns an int64_t, and it has no way to report a bad date except a magic value. Anyone who calls it directly would also see different results. It keeps its arithmetic, and I only add a comment saying that it does not check the date and that February 30 of 2025 gives the number of March 2.

Another way would be to convert the day number back into a date and compare it with the input. That needs an inverse function that is longer than a table of month lengths and harder to read. Two small constexpr helpers are enough: leap_year, with the usual rule of 4, 100 and 400, and days_in_month, which answers 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. Since they are constexpr, a static_assert can hold the century cases, 1900 and 2000, at compile time.

The date cache decides where the check belongs. At present parse_record reads the digits of the date on every line, checks the ranges, and only near its end compares the ten date characters with cache.text to save the call to days_from_civil. If I just extended the range check, the month length would be worked out again for each line, although consecutive lines nearly always share a date. The cache can answer that question too, provided that it holds only dates that were accepted.

So I gather all the work on the date in one helper, parse_date, which takes the ten characters and yields the day number. It first compares the text with the cache, and a match returns the stored number at once. Otherwise it reads year, month and day, checks the two dashes, the ranges and the month length, and stores the result only after all of that has passed. The rule that cached text is a valid date then holds by construction, because parse_date is the only code that writes to the cache.

The order inside the helper matters in one respect. days_in_month is meant for months 1 to 12, and its default branch would answer 31 for a month of 13. The condition therefore tests month before it asks for the length, and short-circuit evaluation keeps a bad month from reaching the helper. Month 00 and day 00 are refused as they are today.

Reading outside the text is not a new concern. parse_record returns early when fewer than 21 characters remain after the padding, so line.substr(pos, 10) always has its full ten characters. The separators at offsets 4 and 7 of the date are then safe to index. The space at pos + 10 stays in parse_record's own condition, since it separates the date from the time and is not part of the date.

There is one small shift in when the cache changes. Today it is updated after the level and thread id have been accepted. Afterwards, a line with a real date replaces the cached entry even if its time, level or tid turns out to be wrong. That has no effect on results: the entry is still a correct pair of text and day number, and a later line with another date simply computes its own. The cache remains thread_local, so threads still do not share it.

The time of day keeps its limits: hour up to 23, minute up to 59 and second up to 60, with 60 still allowed for a leap second. The comment there has to change, because it says that only ranges are checked, which would no longer describe the date. The sum for seconds uses the local days in place of cache.days, and the worked example above it, "1970-01-02 00:00:01:5" giving 86401000005, still holds. The comment at the head of the file should also say that the date must exist and that the cache now spares the check as well as the arithmetic.

A test should pin down both sides of each boundary. For refusal I would use 2025-02-29, 2025-02-30, 1900-02-29 and the 31st of April, June, September and November. For acceptance I would use 2024-02-29, 2000-02-29, 2025-04-30 and 2025-12-31, with the expected time_us for at least the leap day. The existing checks in test_parse.cpp use real dates such as 2024-02-28 and 2024-03-01, and those lines are not affected.

The cache deserves a sequence of its own, because a single line cannot reveal a stale entry. Parsing 2025-02-28, then 2025-02-30, then 2025-02-28 again should give true, false and true, with the same time_us for equal stamps. Parsing 2025-02-30 twice in a row should fail both times, which shows that a refused date is never stored. I should still check that no existing test data uses an impossible date as a convenient stamp, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Parses one log line into a Record: optional leading spaces, a "YYYY-MM-DD HH:MM:SS:" stamp with
  * 1 to 6 microsecond digits, one of the catalogue's level prefixes, "<tid>" followed by two
- * spaces, then the message. The stamp becomes microseconds since 1970-01-01 through
- * days_from_civil, with a per-thread cache that skips the date arithmetic while consecutive lines
- * share a date. The record's stamp and message are views into the line passed in, so that text
- * must outlive the record.
+ * spaces, then the message. The date must exist in the proleptic Gregorian calendar: a line
+ * stamped February 30 is a foreign line. The stamp becomes microseconds since 1970-01-01 through
+ * days_from_civil, with a per-thread cache that skips the calendar check and the date arithmetic
+ * while consecutive lines share a date. The record's stamp and message are views into the line
+ * passed in, so that text must outlive the record.
  */
 #include "kra_report/record.h"
 
@@ -34,6 +35,30 @@
     value = v;
     return true;
 }
+
+// Whether February has 29 days: every fourth year, except the century years that 400 does not
+// divide.
+constexpr bool leap_year(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; month is 1 to 12, which the caller checks first.
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return leap_year(year) ? 29U : 28U;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+static_assert(days_in_month(2024, 2) == 29 && days_in_month(2025, 2) == 28 &&
+                  days_in_month(2000, 2) == 29 && days_in_month(1900, 2) == 28,
+              "leap years as the Gregorian calendar has them");
 
 // kPrefixes is indexed by level number; the static_assert makes Level values equal those indices,
 // so the index found below can be cast straight to Level.
@@ -44,15 +69,41 @@
                   static_cast<int>(Level::Dbg) == kra_records::kDbg,
               "levels as the logger numbers them");
 
-// The date part is the same on nearly every line: its day number is kept.
+// The date part is the same on nearly every line: its day number is kept. Only parse_date writes
+// here, and only dates that exist, so text found in the cache needs no second check.
 struct DateCache {
-    // The ten characters "YYYY-MM-DD" of the last date parsed on this thread, with its day number.
+    // The ten characters "YYYY-MM-DD" of the last date accepted on this thread, with its day
+    // number.
     char text[10] = {};
     int64_t days = 0;
     bool valid = false;
 };
 // thread_local, so threads parsing lines at the same time never share or overwrite a cache.
 thread_local DateCache date_cache;
+
+// Turns the ten characters "YYYY-MM-DD" into days since 1970-01-01. False when the text has
+// another shape or names a date that does not exist, such as 2025-02-29.
+bool parse_date(std::string_view date, int64_t& days) {
+    DateCache& cache = date_cache;
+    if (cache.valid && date == std::string_view(cache.text, sizeof(cache.text))) {
+        days = cache.days;
+        return true;
+    }
+    unsigned year = 0, month = 0, day = 0;
+    if (!fixed_number(date, 0, 4, year) || date[4] != '-' || !fixed_number(date, 5, 2, month) ||
+        date[7] != '-' || !fixed_number(date, 8, 2, day)) {
+        return false;
+    }
+    // The month comes first: days_in_month has no answer for one outside 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return false;
+    }
+    date.copy(cache.text, sizeof(cache.text));
+    cache.days = days_from_civil(year, month, day);
+    cache.valid = true;
+    days = cache.days;
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +125,8 @@
 // Days since 1970-01-01 in the proleptic Gregorian calendar. The year is taken to start in March,
 // so a leap day falls at its end, and it is counted in 400-year eras of 146097 days. For
 // 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, giving 584388 + 135080 - 719468 = 0.
+// The date is not checked: a day past the end of its month counts on into the next one, so
+// February 30 of 2025 gives the number of March 2. parse_date refuses such dates beforehand.
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -99,17 +152,17 @@
     if (line.size() - pos < 21) {
         return false;
     }
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!fixed_number(line, pos, 4, year) || line[pos + 4] != '-' ||
-        !fixed_number(line, pos + 5, 2, month) || line[pos + 7] != '-' ||
-        !fixed_number(line, pos + 8, 2, day) || line[pos + 10] != ' ' ||
+    int64_t days = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!parse_date(line.substr(pos, 10), days) || line[pos + 10] != ' ' ||
         !fixed_number(line, pos + 11, 2, hour) || line[pos + 13] != ':' ||
         !fixed_number(line, pos + 14, 2, minute) || line[pos + 16] != ':' ||
         !fixed_number(line, pos + 17, 2, second) || line[pos + 19] != ':') {
         return false;
     }
-    // Only ranges are checked here. A second of 60 is allowed for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // parse_date has checked the date; the time of day is checked by range alone. A second of 60
+    // is allowed for a leap second.
+    if (hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     pos += 20;
@@ -164,23 +217,8 @@
     }
     pos += 3;
 
-    // The ten date characters at start exist because of the length check above.
-    DateCache& cache = date_cache;
-    const char* date = line.data() + start;
-    bool same = cache.valid;
-    for (size_t i = 0; same && i < 10; ++i) {
-        same = cache.text[i] == date[i];
-    }
-    if (!same) {
-        for (size_t i = 0; i < 10; ++i) {
-            cache.text[i] = date[i];
-        }
-        cache.days = days_from_civil(year, month, day);
-        cache.valid = true;
-    }
     // Example: "1970-01-02 00:00:01:5" gives days 1 and 86401 seconds, so time_us is 86401000005.
-    const int64_t seconds =
-        cache.days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    const int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     record.time_us = seconds * 1000000 + micro;
     // The stamp runs from the year to the last microsecond digit, without the space after it.
     record.stamp = line.substr(start, stamp_end - start);
